`ledrin-sim` runs matches under house rules from a file, a preset or a random draw, but it cannot show which rules a run gets. A misspelled key in a rules file, or an interesting random draw, is therefore hard to inspect or reuse.

Add a `rules` subcommand that plays nothing and prints the resolved rules as JSON. `--changed` should limit the JSON to fields that differ from the standard rules. `--against PRESET` should list the differences from a named preset instead. Random rules should require a seed here, and a seed should require random rules.

Every run except `bench` resolves its house rules in the same place. `main` fills a `RulesChoice` from `--rules`, `--preset` or `--random-rules` and passes it on to the chosen run, unless that is `bench`. Nothing in `main` ever prints the resulting record, so a user who wants to know what a run played under has to infer it from the input. I want a subcommand that stops after the resolution step and writes the result down.

The need is clearest for files. `GameRules::fromJson` ignores unknown keys and leaves the default for a value of the wrong type, both silently, and `readRulesFile` probably goes through it. A file with `"trapHi": 600` would then give a match with `trapHigh` still at 555, and the user learns nothing. For random rules the input says even less, because the record exists only as a function of the match seed.

The printed rules must be the ones a run would use, so I do not want a second resolution path. `rulesForMatch` takes the `RulesChoice` and a match seed, and the comment beside the flag already says that random rules win there. The new branch therefore calls `rulesForMatch(rules, seed)` once `rules.random` is set, and prints what comes back. I expect `runPlay` and `runCheck` to call the same function for each match, but that still has to be checked before the output is trusted as a reproduction.

The default output is `toJson()` with an indent of two, which holds all the fields in record order. JSON is the right form because `--rules` reads JSON, so a random draw can be redirected to a file and then edited or replayed as fixed rules. A readable table would be nicer to look at but useless as input.

Since the record has 61 fields, the full output hides the few that matter. `--changed` keeps only the fields that differ from a default `GameRules`. That shorter object should still work as a rules file, because `fromJson` gives every missing key its default. Suppose a file holds `"minBid": 110` and `"trapsEnabled": false`. The present program rejects the word `rules` at parsing, whereas the new one prints an object with exactly those two keys. With a misspelled `"trapHi"` in the file as well, the output is the same two keys, and the absence of the third exposes the mistake.

`--against` answers a different question, namely how these rules differ from a preset. JSON cannot show two values per field without inventing a format, so this mode writes one line per field, such as `minBid: 100 -> 110`, with the preset's value first. `std::boolalpha` makes the flags read as `true` and `false`, as they do in the JSON. If nothing differs it prints `same rules as` and the preset's name, because empty output could be mistaken for a failure. The two options exclude each other, since each decides the whole form of the output.

Both modes need the same comparison, so I put it in one helper, `forEachDifference`, built on `GameRules::forEachField`. The visitor receives a name and a member pointer, which allows a typed comparison of the two records. The alternative is to compare two `toJson()` objects key by key, but that goes through a serialised form to compare values that are already available. A field added to `forEachField` later is covered without touching this code.

The seed needs some care. In `play` and `check` it is required, but here it matters only when the rules are drawn. If it were optional with the default of 1, `--random-rules` alone would print the draw for seed 1 as though it were meaningful. If it were always required, someone printing a preset would have to supply a number that has no effect. I therefore make each of the two options need the other, so either one given alone is a parse error. This follows the reason already stated for the exclusions on that flag, which is that an option should not be ignored silently.

To tie the seed to the flag, the new code needs the option object that `addRules` creates. The lambda currently drops it, so I let it return the `--random-rules` flag. The `play`, `check` and `tournament` registrations ignore the result, and their options and exclusions stay as they are. Looking the flag up again by its name would also work, but it would repeat the string and fail only at run time if the name changed.

The branch sits before `parseSeatKinds`, since printing rules involves no seats and the subcommand does not take the seat options. It stays inside the `try`, so an unknown name given to `--against` makes `presetRules` throw `std::invalid_argument`, and the existing handler in `main` should report it like any other error. I leave range checking alone. `rulesProblem` exists for records read from outside, and `readRulesFile` probably applies it already, so repeating it here could only duplicate that message.

Two comments become false and have to follow. The one above `main` counts four runs, and the one above `seed` names only `play` and `check` as writers. Sharing `seed` with a third subcommand is as harmless as before, because a subcommand that is not named leaves the variable alone. The overview at the top of the file gains a line for the new subcommand, and the helpers go into an unnamed namespace because nothing else needs them.

A test should run the binary and pin down a few properties. `rules` without options prints the standard record, and `rules --changed` without a source prints `{}`. `rules --preset strict --against strict` prints the line saying that the rules are the same. The strongest check is a round trip: write the `--changed` output for a random draw to a file, pass it back through `--rules`, and expect the same full JSON as the draw itself. Finally, `--random-rules` without `--seed`, and `--seed` without `--random-rules`, should each fail at parsing.

@@ -3,16 +3,58 @@
 //   check       many matches, checking the engine's invariants on every hand
 //   tournament  many matches between seat kinds, with per-kind results and a CSV
 //   bench       fixed sets of matches: behaviour signatures and speeds
+//   rules       no match: the house rules a run would use, or how they differ from a preset
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 
-// Turns the command line into one of four runs. Options are parsed into local variables first,
+namespace {
+
+// Calls visit(name, base value, chosen value) for every field in which the two records differ, in
+// the record's order.
+template <class Visitor>
+void forEachDifference(const ledrin::GameRules& base, const ledrin::GameRules& chosen,
+                       Visitor&& visit) {
+  ledrin::GameRules::forEachField([&](const char* name, auto member) {
+    if (base.*member != chosen.*member) visit(name, base.*member, chosen.*member);
+  });
+}
+
+// Prints `rules` in one of three forms: every field as JSON, only the fields that differ from the
+// standard record as JSON, or one line per difference from the preset named `comparedPreset`.
+// Missing keys read as the standard values, so both JSON forms can be given back to --rules.
+int printRules(const ledrin::GameRules& rules, bool changedOnly,
+               const std::string& comparedPreset) {
+  if (!comparedPreset.empty()) {
+    int differences = 0;
+    std::cout << std::boolalpha;
+    forEachDifference(ledrin::sim::presetRules(comparedPreset), rules,
+                      [&](const char* name, auto before, auto now) {
+                        std::cout << name << ": " << before << " -> " << now << '\n';
+                        ++differences;
+                      });
+    // Empty output could be taken for a failure.
+    if (differences == 0) std::cout << "same rules as " << comparedPreset << '\n';
+    return 0;
+  }
+  ledrin::Json shown = changedOnly ? ledrin::Json::object() : rules.toJson();
+  if (changedOnly) {
+    forEachDifference(ledrin::GameRules{}, rules,
+                      [&](const char* name, auto, auto now) { shown[name] = now; });
+  }
+  std::cout << shown.dump(2) << '\n';
+  return 0;
+}
+
+}  // namespace
+
+// Turns the command line into one of five runs. Options are parsed into local variables first,
 // then the house rules and seat kinds are built from them, and the chosen subcommand gets the
 // results. Master seats are configured before a run starts, because making one fails without
 // loaded networks. The exit code is the run's own, such as 1 when a check finds faults, or 2 when
@@ -22,8 +64,8 @@
   CLI::App app{"Headless matches between computer seats"};
   app.require_subcommand(1);
 
-  // The play and check subcommands both write here, which is harmless because the one that isn't
-  // named leaves it alone. The tournament has its own seed in its options.
+  // The play, check and rules subcommands all write here, which is harmless because those that
+  // aren't named leave it alone. The tournament has its own seed in its options.
   std::uint32_t seed = 1;
   int matches = 100;
   int checkJobs = 1;
@@ -57,7 +99,9 @@
                        ->excludes(file);
     // Excluding both other sources matters because random rules win in rulesForMatch, so a file or
     // preset given as well would be ignored silently.
-    command->add_flag("--random-rules", randomRules, "draw random house rules for every match")
+    // The flag is returned for a subcommand that ties another option to it.
+    return command
+        ->add_flag("--random-rules", randomRules, "draw random house rules for every match")
         ->excludes(file)
         ->excludes(preset);
   };
@@ -95,6 +139,23 @@
 
   auto* bench = app.add_subcommand("bench", "print the behaviour signature and the speed");
 
+  bool changedOnly = false;
+  std::string comparedPreset;
+  auto* showRules = app.add_subcommand("rules", "print the house rules a run would use, as JSON");
+  auto* rulesSeed =
+      showRules->add_option("--seed", seed, "match seed that --random-rules draws from");
+  auto* randomFlag = addRules(showRules);
+  // Each needs the other: a draw without a seed would quietly show the default seed's rules, and
+  // a seed without a draw would be ignored silently.
+  randomFlag->needs(rulesSeed);
+  rulesSeed->needs(randomFlag);
+  auto* changedFlag = showRules->add_flag("--changed", changedOnly,
+                                          "print only the fields that differ from the standard rules");
+  showRules
+      ->add_option("--against", comparedPreset,
+                   "list the differences from this preset instead of printing JSON")
+      ->excludes(changedFlag);
+
   // On a parse error or a help request this macro returns from main with the library's exit code,
   // so nothing below runs.
   CLI11_PARSE(app, argc, argv);
@@ -105,6 +166,8 @@
     if (!rulesFile.empty()) rules.fixed = readRulesFile(rulesFile);
     if (!presetName.empty()) rules.fixed = presetRules(presetName);
     rules.random = randomRules;
+    // Printing the rules involves no seats, so it comes before the seat kinds are read.
+    if (*showRules) return printRules(rulesForMatch(rules, seed), changedOnly, comparedPreset);
     const ledrin::PerSeat<SeatKind> kinds = parseSeatKinds(seatList);
     // Networks are loaded only when a seat needs them, so runs without master seats work without a
     // models directory.
